The skin layout tests do not cover the size getters, GetItemSize and GetEdgeMinSize. They check an item's width and height only by reading the stored records directly, so swapped or wrongly looked-up values would go unnoticed, although the edge item's size is the smallest window a skin allows.

Please cover both getters as callers use them:
- an edge item with both attributes, one or neither
- number texts with spaces, trailing characters, no digits or values beyond the int range
- repeated items
- a second file
- files that give no items

Existing checks must all stay.

An item's width and height are checked at present only in the last test, where `skin.At(0)` and `skin.At(1)` expose the stored records and their `m_nWidth` and `m_nHeight` members. That shows the parser fills the records. It says nothing about `GetItemSize` or `GetEdgeMinSize`, the public getters that turn a record into a `CSize`. The header describes the edge item's size as the smallest window the frame's pictures allow, so a wrong answer there would probably show up as a wrong minimum window size.

The gap is easy to see in the test that loads `a.xml`. Its edge item carries an image, a `rect` and a `max_rect`, and the checks ask for exactly those three. If `GetItemSize` built its result as height then width, every check in that test would still pass. With `width="320" height="240"` on the edge item and an expected `CSize(320, 240)`, the same mistake gives (240, 320) and fails. The two numbers differ on purpose, because a square size would hide the swap.

For the attribute texts I prefer a parameterised suite to a row of separate tests. The file already does this for malformed files, with a named case struct and a lambda that turns the name into the test name, so the new suite takes the same shape. Each case supplies only the attributes of one edge item, and the body wraps them in a complete skin file. Extending the record test instead would keep the checks tied to protected storage, which is the weakness I want to get away from.

Absence needs three cases of its own. With `width="640"` alone the answer must be (640, 0), with `height="480"` alone it must be (0, 480), and an edge item that has only a `rect` must answer (0, 0). The header promises 0 where the skin names no size, and the one-sided cases make sure that the attribute that is present does not leak into the other side. The body also asks for `"Edge"` and expects an empty size, since lookups are case-sensitive.

The number texts follow the conversion rules that the header states and the existing checks support. The last test already shows a leading space being accepted and an oversized width saturating at `INT_MAX`. Through the getter, `" 640"` with `"480 "` must give (640, 480), `"+640"` with `"480.9"` must give the same, texts without leading digits must give zeros, and two values far beyond the int range must both give `INT_MAX`. These cases can share one body because only the input and the expected size vary.

I leave negative sizes out of the getter cases. The record test already pins that `-7x` is stored as -7, and what a negative minimum should mean is a question for the frame that uses it, not for the layout file. Fixing an answer here would suggest a decision that the header does not spell out.

Repeated names deserve a check in the last test, because its file already has the right data. The first record holds 120 and -7, and the second holds `INT_MAX` and 0. Asking the getter for `"a"` must give (`INT_MAX`, 0). A lookup that returned the first item would give (120, -7), and one that filled missing attributes from the earlier item would give (`INT_MAX`, -7). Both mistakes fail against a single expected value.

Loading a second file is the same rule across two calls to `Load`, so it gets a short test of its own. The first file gives edge 320 by 240 and close 16 by 15, and the second gives edge only a width of 400. Afterwards the edge size must be (400, 0), because the later item replaces the earlier one whole, while close must still be (16, 15), because the second file adds to what is loaded. I check the edge size between the two loads as well, so that a failure shows which load went wrong.

The malformed-file suite asks for rectangles and an image but not for a size. I add both size getters to its body, so every case there covers them, the missing file included. For the check on close to mean something, at least one rejected file must contain a size that could leak, so the item under the wrong top element `skin` gets a width of 5 and a height of 6. Its expected load result stays `FALSE`, and its rectangle and image are unchanged.

Nothing outside the tests has to change, since both getters are public and `CSize` compares with `==` just as `CRect` does. `INT_MAX` is already used in this file, so no further include is needed. I still have to run the suite to confirm these expectations, which come from the header's wording and the neighbouring checks.

@@ -101,7 +101,8 @@
 TEST_F(SkinLoad, ReadsEveryAttributeOfEveryItem) {
     m_skin.Put("a.xml",
                SkinFile("<items>\r\n"
-                        "<item name=\"edge\" image=\"e.png\" rect=\"2,54,2,2\" max_rect=\"2,0,2,2\"/>\r\n"
+                        "<item name=\"edge\" image=\"e.png\" rect=\"2,54,2,2\" max_rect=\"2,0,2,2\""
+                        " width=\"320\" height=\"240\"/>\r\n"
                         "<other name=\"close\" rect=\"1,1,1,1\"/>\r\n"
                         "<item name=\"close\" image=\"c&amp;d.png\" rect=\"-1,0,8,-1\"/>\r\n"
                         "<item name=\"bare\"/>\r\n"
@@ -111,6 +112,7 @@
     EXPECT_EQ(skin.GetEdgeRect(), CRect(2, 54, 2, 2));
     EXPECT_EQ(skin.GetEdgeMaxRect(), CRect(2, 0, 2, 2));
     EXPECT_EQ(skin.GetEdgeImage(), m_skin.Win() + "e.png");
+    EXPECT_EQ(skin.GetEdgeMinSize(), CSize(320, 240));
     // Elements other than "item" are skipped; attribute values come unescaped.
     EXPECT_EQ(skin.GetCloseRect(), CRect(-1, 0, 8, -1));
     EXPECT_EQ(skin.GetCloseImage(), m_skin.Win() + "c&d.png");
@@ -167,6 +169,8 @@
     EXPECT_EQ(skin.Load("s.xml"), c.loaded);
     EXPECT_EQ(skin.GetCloseRect(), CRect());
     EXPECT_EQ(skin.GetEdgeMaxRect(), CRect());
+    EXPECT_EQ(skin.GetEdgeMinSize(), CSize());
+    EXPECT_EQ(skin.GetItemSize("close"), CSize());
     EXPECT_EQ(skin.GetCloseImage(), "");
 }
 
@@ -174,12 +178,61 @@
     Files, SkinLoadBadFile,
     ::testing::Values(
         BadFileCase{"Missing", nullptr, FALSE}, BadFileCase{"Empty", "", FALSE},
-        BadFileCase{"OtherTopElement", "<skin><item name=\"close\" rect=\"1,2,3,4\" image=\"c.png\"/></skin>",
+        BadFileCase{"OtherTopElement",
+                    "<skin><item name=\"close\" rect=\"1,2,3,4\" image=\"c.png\""
+                    " width=\"5\" height=\"6\"/></skin>",
                     FALSE},
         BadFileCase{"ItemsNotOnTop", "<x><items><item name=\"close\" rect=\"1,2,3,4\"/></items></x>", FALSE},
         BadFileCase{"NoItemChild", "<items><close rect=\"1,2,3,4\"/></items>", TRUE},
         BadFileCase{"NotXml", "\x89PNG\r\n\x1a\n\0\0\0", FALSE}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+
+struct MinSizeCase {
+    const char* name;
+    const char* attributes; // of the edge item, besides its name
+    CSize expect;
+};
+
+class SkinLoadMinSize : public ::testing::TestWithParam<MinSizeCase> {};
+
+TEST_P(SkinLoadMinSize, IsTheWidthAndHeightOfTheEdgeItem) {
+    const MinSizeCase& c = GetParam();
+    SkinFolder folder;
+    folder.Put("s.xml", SkinFile(std::string("<items><item name=\"edge\" ") + c.attributes + "/></items>"));
+    CSkinInfo skin;
+    ASSERT_TRUE(skin.Load("s.xml"));
+    EXPECT_EQ(skin.GetEdgeMinSize(), c.expect);
+    EXPECT_EQ(skin.GetItemSize("edge"), c.expect);
+    EXPECT_EQ(skin.GetItemSize("Edge"), CSize()); // another name
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SkinLoadMinSize,
+    ::testing::Values(
+        MinSizeCase{"Both", "width=\"640\" height=\"480\"", CSize(640, 480)},
+        // An attribute that is absent is 0, whatever the other one says.
+        MinSizeCase{"WidthOnly", "width=\"640\"", CSize(640, 0)},
+        MinSizeCase{"HeightOnly", "height=\"480\"", CSize(0, 480)},
+        MinSizeCase{"Neither", "rect=\"2,54,2,2\"", CSize()},
+        // The same conversion as a rectangle's values.
+        MinSizeCase{"Spaces", "width=\" 640\" height=\"480 \"", CSize(640, 480)},
+        MinSizeCase{"SignAndTail", "width=\"+640\" height=\"480.9\"", CSize(640, 480)},
+        MinSizeCase{"NoDigits", "width=\"wide\" height=\"px480\"", CSize()},
+        MinSizeCase{"BeyondInt", "width=\"4000000000\" height=\"99999999999999999999\"",
+                    CSize(INT_MAX, INT_MAX)}),
+    [](const ::testing::TestParamInfo<MinSizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SkinLoad, ASecondFileReplacesTheSizeOfAnItemWhole) {
+    m_skin.Put("one.xml", SkinFile("<items><item name=\"edge\" width=\"320\" height=\"240\"/>"
+                                   "<item name=\"close\" width=\"16\" height=\"15\"/></items>"));
+    m_skin.Put("two.xml", SkinFile("<items><item name=\"edge\" width=\"400\"/></items>"));
+    CSkinInfo skin;
+    ASSERT_TRUE(skin.Load("one.xml"));
+    EXPECT_EQ(skin.GetEdgeMinSize(), CSize(320, 240));
+    ASSERT_TRUE(skin.Load("two.xml"));
+    EXPECT_EQ(skin.GetEdgeMinSize(), CSize(400, 0)); // the first file's height is not kept
+    EXPECT_EQ(skin.GetItemSize("close"), CSize(16, 15));
+}
 
 TEST_F(SkinLoad, AnImageThatIsMissingStillAnswersItsPath) {
     // Images are not opened here: whoever loads one deals with its absence.
@@ -205,6 +258,8 @@
     EXPECT_EQ(skin.At(0)->m_nHeight, -7);
     EXPECT_EQ(skin.At(1)->m_nWidth, INT_MAX);
     EXPECT_EQ(skin.At(1)->m_nHeight, 0);
+    // By name the last item answers alone, its absent height included.
+    EXPECT_EQ(skin.GetItemSize("a"), CSize(INT_MAX, 0));
 }
 
 } // namespace
